The queries and updates on the rows of resume_tokens are written out inside the methods that apply the token rules. The delete by hash is spelled twice, and consume copies every candidate row into a vector just to keep one. Anyone who changes a column or a parameter order has to search five methods. Give each of these statements a single home, so that the methods read as rules about tokens. Outcomes, the public interface and the stored format stay as they are. One difference is wanted: issuing a token should purge and date the new row from the same clock reading.

The class does two jobs in the same lines. It decides token rules, such as that a token is spent even when it is presented under another name, and it also writes SQL with bound parameters. Seven statements on rows of resume_tokens are spread over issue, consume, extend, revoke and revokeUser. Each of them repeats the table name, the column names and the order of the parameters.

One of those statements exists twice. "delete from resume_tokens where tokenhash = ?" appears in consume, bound to found->hash, and again in revoke, bound to hash. Both mean the same thing, but nothing ties them together, so a future change to how a row is removed could reach one and miss the other. The remaining five are distinct, which leaves six different operations on the rows.

consume suffers most from the mixture. It declares a local Row struct, collects every row of the query into a vector, runs a second loop to find the match and keeps a pointer into that vector. Only after that does the interesting part begin: what happens to a token that is unknown, belongs to someone else or has expired. The lookup is mechanical and hides the rule that follows it.

The vector is not needed either. The query returns the user's rows plus the presented one, and each of them is copied as two strings and an integer, although at most one can be the answer because tokenhash is the primary key. The comparison can run while the query is being stepped, since DbQuery promises that column values stay valid until the next step. Only the matching row then has to be copied.

My answer is a small class in the anonymous namespace, TokenTable, with one method per distinct statement: purgeExpired, insert, find, setExpiry, erase and eraseOthers. It takes plain values and knows nothing about validity periods, outcomes or transactions. ResumeTokens keeps all of those decisions. The split therefore follows the line that already runs through the methods, between what is decided and what is sent to the database.

I considered naming the SQL texts as constants and leaving the calls where they are. That would remove the duplicated delete text, but each caller would still have to bind parameters in the right order, and the row loop would stay inside consume. Private methods on ResumeTokens would need declarations in its header, and revokeUser is static and works on a connection passed to it, so it could not use methods that rely on db_. A local class that takes a DbConnection serves both cases.

TokenTable holds only a reference to the connection, so constructing one costs next to nothing. issue and consume each make a named one because they run two statements, while extend, revoke and revokeUser use a temporary. No member has to be added to ResumeTokens, and callers such as the session and the user store compile as before. The table definition for new databases is a separate matter, and it keeps its text.

find returns an optional StoredToken with the user and the expiry. It leaves out the hash, because the caller has just passed it in. That lets consume erase by wanted instead of found->hash, which is the same text, since sameHash accepts only equal strings. The loop still compares every row and does not stop at a match, and it still goes through sameHash. That function takes string views from now on, so that a column value can be compared without first building a string from it.

The query has to be finished before the delete runs on the same connection. Today a nested block in consume ensures this by destroying q at its closing brace. In the new form q is a local of find, so it is gone when find returns, before erase is called. The transaction still opens ahead of the lookup and is committed after the delete, and an unknown token still returns without a commit.

Take a user amy with three stored tokens who presents one of them. Under the present lines the vector receives three rows, so six strings are built, and found then points at one of the three. Under the new lines the three hashes are compared in place, and one string, the user name of the match, is copied. In both cases the row is deleted, the transaction is committed and the checks of user and expiry go on with the same values. If bob presents amy's token instead, the second half of the where clause brings in her row, find reports amy as its user, and the result is still OtherUser with the row gone.

There is one deliberate difference, in issue. It calls now() twice today: once for the purge and once for the new expiry. With a clock that returns 1000 and then 1001, a token valid for 60 seconds is stored with expires 1061, while the purge used 1000. The new lines read the clock once into issuedAt, so the purge uses 1000 and the row gets 1060. On a real clock the two readings nearly always fall in the same second, so users will hardly notice, but one operation should have one idea of the present.

I take that reading after the transaction has opened, where the first of the two readings happens today. begin waits for the write lock, and a reading taken before it could be stale by the length of that wait. consume keeps its expiry check after the commit, because the check is meant to use the current time and not the time of the query. extend also goes on counting from its own single reading.

The boundaries must survive the move. The purge deletes rows whose expires is strictly less than the given time, so a row that expires exactly then stays, which agrees with consume treating only expires less than now() as expired. eraseOthers keeps the condition tokenhash <> ?, and the default empty keptHash is still simply passed through, so user removal works as it does today.

The current tests of issue, consume, extend and revokeUser should pass unchanged, and they are the main guard for a restructuring like this. I would add two cases. One gives amy several tokens, consumes the middle one and checks that the others are still accepted, which pins down the lookup among many rows. The other injects a clock that advances on every call, issues a token for 60 seconds and checks that the stored expiry is exactly 60 above the first reading.

@@ -11,7 +11,8 @@
 #include <sodium.h>
 
 #include <array>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "transport/Errors.h"
 
@@ -56,7 +57,7 @@
     return hex.data();
 }
 
-bool sameHash(const std::string& a, const std::string& b) {
+bool sameHash(std::string_view a, std::string_view b) {
     // Unequal lengths return early. Equal-length hashes are compared without stopping at the first
     // differing byte.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -73,6 +74,61 @@
                              kEncoding) == 0 &&
            length == kTokenBytes;
 }
+
+// What resume_tokens keeps of a token besides its hash.
+struct StoredToken {
+    std::string user;
+    int64_t expires;
+};
+
+// The statements on the rows of resume_tokens, one method each. It knows only columns and
+// parameters: when a token is good, how long it lasts and what shares a transaction is for
+// ResumeTokens to say. It holds nothing but the connection, so it is made where it is needed.
+class TokenTable {
+  public:
+    explicit TokenTable(DbConnection& db) : db_(db) {}
+
+    // Deletes the rows of every user that expired before time; one whose expires equals time stays.
+    void purgeExpired(int64_t time) {
+        db_.execute("delete from resume_tokens where expires < ?", {DbValue::ofInteger(time)});
+    }
+
+    void insert(const std::string& hash, const std::string& user, int64_t expires) {
+        db_.execute("insert into resume_tokens (tokenhash, username, expires) values (?, ?, ?)",
+                    {DbValue::ofText(hash), DbValue::ofText(user), DbValue::ofInteger(expires)});
+    }
+
+    // The row stored under hash, whoever its user is. The query reads the rows of user as well,
+    // and every stored hash is compared in constant time.
+    std::optional<StoredToken> find(const std::string& user, const std::string& hash) {
+        auto q = db_.query(
+            "select tokenhash, username, expires from resume_tokens where username = ? or tokenhash = ?",
+            {DbValue::ofText(user), DbValue::ofText(hash)});
+        std::optional<StoredToken> found;
+        // Every row is compared; there is no break on a match.
+        while (q->next())
+            if (sameHash(q->text(0), hash)) found = StoredToken{std::string(q->text(1)), q->integer(2)};
+        return found;
+    }
+
+    void setExpiry(const std::string& hash, int64_t expires) {
+        db_.execute("update resume_tokens set expires = ? where tokenhash = ?",
+                    {DbValue::ofInteger(expires), DbValue::ofText(hash)});
+    }
+
+    void erase(const std::string& hash) {
+        db_.execute("delete from resume_tokens where tokenhash = ?", {DbValue::ofText(hash)});
+    }
+
+    // Deletes every row of user but the one stored under keptHash.
+    void eraseOthers(const std::string& user, const std::string& keptHash) {
+        db_.execute("delete from resume_tokens where username = ? and tokenhash <> ?",
+                    {DbValue::ofText(user), DbValue::ofText(keptHash)});
+    }
+
+  private:
+    DbConnection& db_;
+};
 
 }  // namespace
 
@@ -101,9 +157,10 @@
     Transaction tx(db_);
     // Expired rows of every user are purged in the same transaction as the insert, so the table
     // does not grow with tokens never presented.
-    db_.execute("delete from resume_tokens where expires < ?", {DbValue::ofInteger(now())});
-    db_.execute("insert into resume_tokens (tokenhash, username, expires) values (?, ?, ?)",
-                {DbValue::ofText(hash), DbValue::ofText(user), DbValue::ofInteger(now() + validFor.count())});
+    const int64_t issuedAt = now();
+    TokenTable table(db_);
+    table.purgeExpired(issuedAt);
+    table.insert(hash, user, issuedAt + validFor.count());
     tx.commit();
     return token;
 }
@@ -113,29 +170,14 @@
     // A malformed token never reaches the database.
     if (!wellFormed(token)) return Outcome::Unknown;
     std::string wanted = hashOf(token, serverIdentity);
-    struct Row {
-        std::string hash, user;
-        int64_t expires;
-    };
-    std::vector<Row> rows;
+    TokenTable table(db_);
     Transaction tx(db_);
-    {
-        // The user's tokens, and the presented one should it be someone else's; every stored hash
-        // is compared in constant time.
-        auto q = db_.query(
-            "select tokenhash, username, expires from resume_tokens where username = ? or tokenhash = ?",
-            {DbValue::ofText(user), DbValue::ofText(wanted)});
-        while (q->next()) rows.push_back({std::string(q->text(0)), std::string(q->text(1)), q->integer(2)});
-    }
-    const Row* found = nullptr;
-    // Every row is compared; there is no break on a match.
-    for (const Row& r : rows)
-        if (sameHash(r.hash, wanted)) found = &r;
+    const std::optional<StoredToken> found = table.find(user, wanted);
     // Nothing was deleted, so the transaction is left without a commit.
     if (!found) return Outcome::Unknown;
     // The row is deleted before the user and expiry are checked, so a token presented under
     // another name, or after it expired, is spent all the same.
-    db_.execute("delete from resume_tokens where tokenhash = ?", {DbValue::ofText(found->hash)});
+    table.erase(wanted);
     tx.commit();
     if (found->user != user) return Outcome::OtherUser;
     // Expiry is checked against the current time, not the time of the query. A token whose expires
@@ -146,19 +188,17 @@
 
 void ResumeTokens::extend(const std::string& hash, std::chrono::seconds validFor) {
     // The new expiry counts from now, not from the old one. An unknown hash updates no row.
-    db_.execute("update resume_tokens set expires = ? where tokenhash = ?",
-                {DbValue::ofInteger(now() + validFor.count()), DbValue::ofText(hash)});
+    TokenTable(db_).setExpiry(hash, now() + validFor.count());
 }
 
 void ResumeTokens::revoke(const std::string& hash) {
-    db_.execute("delete from resume_tokens where tokenhash = ?", {DbValue::ofText(hash)});
+    TokenTable(db_).erase(hash);
 }
 
 void ResumeTokens::revokeUser(DbConnection& db, const std::string& user, const std::string& keptHash) {
     // Removes every other token of user, for example after a password change, and keeps only the
     // one whose hash is keptHash.
-    db.execute("delete from resume_tokens where username = ? and tokenhash <> ?",
-               {DbValue::ofText(user), DbValue::ofText(keptHash)});
+    TokenTable(db).eraseOthers(user, keptHash);
 }
 
 }  // namespace velmora::server
